The rules for accepting a voxel conversion are written out twice, once in ZTR_ConvertVoxelBuffer and once in ZTR_ConvertChannelType: the mode bounds, the ranges that each mode needs, and the validity of both type codes. The two copies can drift apart, so that one entry point accepts what the other refuses. The source and target ranges are also unpacked by two near-identical blocks. Please have these rules and the unpacking of a range stated once each. This is a cleanup only: return values and converted voxels must stay exactly as they are for callers.

ZTR_ConvertVoxelBuffer and ZTR_ConvertChannelType both decide whether a conversion request makes sense, and each spells the decision out for itself. Both refuse a mode outside 0 to 3, both refuse modes 2 and 3 when either range is null, both refuse mode 1 when target_range is null, and both check two type codes with ZTR_IsValidVoxelType. The only real differences are that the buffer function also refuses a negative count and, when the count is above zero, a null buffer, and that the channel function takes its source type from the volume and also refuses a channel that is out of range or not plain.

The copies agree today, so no result is wrong. The risk lies in the next change to the modes. Whoever adds a mode or alters which range a mode needs has to find both copies, and missing the one in ZTR_ConvertChannelType would make the channel function refuse a request that the buffer function accepts. Missing the other copy is milder but still awkward, because the channel function would allocate a block, call the buffer function, get -1 back and free the block again.

There is a smaller repetition inside ZTR_ConvertVoxelBuffer. Ranges holds four loose floats, and two blocks of the same shape fill them: if the pointer is not null, copy element 0 to the low bound and element 1 to the high bound. That is one operation applied to two pairs, and it is only written twice because Ranges has no notion of a single pair.

For the acceptance rules I add one predicate, conversion_is_valid, in the anonymous namespace. It takes both type codes, both range pointers and the mode, and it returns a bool, while each public function keeps translating a refusal into its own -1. I split the range rules by pointer rather than by mode: source_range is required for modes 2 and 3, and target_range is required for every mode except 0. Once the mode is known to lie in 0 to 3, this is the same set of refusals as the present pair of conditions.

I considered dropping the checks from ZTR_ConvertChannelType altogether, since it calls ZTR_ConvertVoxelBuffer and already frees the block when that call fails. It would be shorter, but a request with a bad mode would then allocate memory for the whole channel before being refused. An invalid new_type would be worse to reason about, because ZTR_GetBytesPerVoxel gives 0 for an invalid code and the function would ask malloc for zero bytes. Refusing before the allocation is the better behaviour, so I keep an early check and share its text. The buffer function still needs the check too, because it is public and can be called directly.

For the ranges I introduce a small Range struct with low and high, both defaulting to 0, and make Ranges a source and a target of that type. A helper, read_range, turns a pointer into a Range and gives zeros for null. This keeps the present guarantee that an unused range holds zeros rather than indeterminate values. map_value then reads r.source.low where it read r.source_low, and so on. The arithmetic keeps the same operands in the same order, so the 32-bit float results do not move, and equal source bounds still lead to the same division by zero as before.

A linear example: mode 2 with source range 0 to 1000, target range 0 to 255 and a float value of 500. The present lines compute 255 * 500 / 1000 + 0, which is 127.5, and a uint8 destination stores 127. The new lines compute the same expression from r.target and r.source and store 127 as well. If source_range is null in that call, both the present and the new code return -1.

A clamping example shows why the two pointers need separate rules. Mode 1 with a null source_range, a target range of 0 to 255 and a value of 300 is a valid request today and gives 255. In the new predicate the source rule does not apply to mode 1 and the target rule is satisfied, so the request still passes. The source bounds become zeros that mode 1 never reads, and the result is again 255. A NaN still fails both comparisons and passes through the clamp unchanged.

One thing does move inside ZTR_ConvertChannelType. The mode and range checks now run after the attribute check, because the predicate also needs old_type, which is read from the volume after that point. No caller can notice this: each of these refusals returns -1, and nothing is allocated or written before them. channel_in_range stays first, so the attribute and type tables are still read only for an accepted channel.

A test should pin the acceptance table for both functions: modes -1 and 4 are refused, mode 0 works with two null ranges, mode 1 needs only the target range, and modes 2 and 3 need both. It should also refuse an invalid type code on either side of a buffer conversion and as new_type for a channel. After each refused channel conversion, the data pointer and the type code should be the same as before the call. The two worked examples above would cover the mapping and the clamp.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// Every bound defaults to 0, so a mode that does not use a range reads zeros rather than
-// indeterminate values.
+// One (low, high) pair. Both bounds default to 0, so a range that the mode does not use holds
+// zeros rather than indeterminate values.
+struct Range {
+  float low = 0, high = 0;
+};
+
 struct Ranges {
-  float source_low = 0, source_high = 0, target_low = 0, target_high = 0;
+  Range source, target;
 };
+
+// A null pair reads as zeros; conversion_is_valid refuses it for the modes that need it.
+Range read_range(const float* pair) {
+  return pair != nullptr ? Range{pair[0], pair[1]} : Range{};
+}
+
+// Whether the mode exists, every range it needs is given, and both type codes are valid.
+bool conversion_is_valid(int32_t source_type, int32_t destination_type, const float* source_range,
+                         const float* target_range, int mode) {
+  if (mode < 0 || mode > 3) return false;
+  if ((mode == 2 || mode == 3) && source_range == nullptr) return false;
+  // Mode 0 is the only one that does not use the target range.
+  if (mode != 0 && target_range == nullptr) return false;
+  return ZTR_IsValidVoxelType(source_type) && ZTR_IsValidVoxelType(destination_type);
+}
 
 // The four value mappings, all in 32-bit float.
 template <int Mode>
@@ -24,16 +43,16 @@
   // Maps the source range linearly onto the target range: source 0..1000 and target 0..255 take
   // 500 to 127.5, which a uint8 destination then truncates to 127.
   if constexpr (Mode == 2 || Mode == 3) {
-    v = (r.target_high - r.target_low) * (v - r.source_low) / (r.source_high - r.source_low) +
-        r.target_low;
+    v = (r.target.high - r.target.low) * (v - r.source.low) / (r.source.high - r.source.low) +
+        r.target.low;
   }
   // Mode 3 clamps after mapping, and mode 1 clamps the raw value. A NaN fails both comparisons and
   // passes through unchanged.
   if constexpr (Mode == 1 || Mode == 3) {
-    if (v < r.target_low) {
-      v = r.target_low;
-    } else if (v > r.target_high) {
-      v = r.target_high;
+    if (v < r.target.low) {
+      v = r.target.low;
+    } else if (v > r.target.high) {
+      v = r.target.high;
     }
   }
   return v;
@@ -55,21 +74,13 @@
 int ZTR_ConvertVoxelBuffer(int64_t count, const void* source, void* destination,
                            int32_t source_type, int32_t destination_type,
                            const float* source_range, const float* target_range, int mode) {
-  if (count < 0 || mode < 0 || mode > 3) return -1;
-  if ((mode == 2 || mode == 3) && (source_range == nullptr || target_range == nullptr)) return -1;
-  if (mode == 1 && target_range == nullptr) return -1;
-  if (!ZTR_IsValidVoxelType(source_type) || !ZTR_IsValidVoxelType(destination_type)) return -1;
+  if (count < 0) return -1;
+  if (!conversion_is_valid(source_type, destination_type, source_range, target_range, mode)) {
+    return -1;
+  }
   // A count of zero accepts null buffers, since no element is ever read or written.
   if (count > 0 && (source == nullptr || destination == nullptr)) return -1;
-  Ranges ranges;
-  if (source_range != nullptr) {
-    ranges.source_low = source_range[0];
-    ranges.source_high = source_range[1];
-  }
-  if (target_range != nullptr) {
-    ranges.target_low = target_range[0];
-    ranges.target_high = target_range[1];
-  }
+  const Ranges ranges{read_range(source_range), read_range(target_range)};
   // Both type codes were validated above, so each nested visit calls its lambda exactly once.
   visit_voxel_type(source_type, [&](auto s) {
     using S = decltype(s);
@@ -92,13 +103,10 @@
 int ZTR_ConvertChannelType(RawVolumeData* volume, int32_t channel, int32_t new_type,
                            const float* source_range, const float* target_range, int mode) {
   if (!channel_in_range(volume, channel)) return -1;
-  if (mode < 0 || mode > 3) return -1;
-  if ((mode == 2 || mode == 3) && (source_range == nullptr || target_range == nullptr)) return -1;
-  if (mode == 1 && target_range == nullptr) return -1;
   // Channels with any attribute other than plain, such as packed RGBA, are refused.
   if (volume->attributes[channel] != ZTR_ATTRIBUTE_PLAIN) return -1;
   const int32_t old_type = volume->types[channel];
-  if (!ZTR_IsValidVoxelType(old_type) || !ZTR_IsValidVoxelType(new_type)) return -1;
+  if (!conversion_is_valid(old_type, new_type, source_range, target_range, mode)) return -1;
   const size_t voxels = voxels_of(volume);
   // The new block is sized for the new type and allocated before the old one is released, so any
   // failure leaves the channel intact.
